The tests of the administrator step run it on install jobs, but none of them runs a removal through the real program. A removal that left a bundle behind, kept its record, or damaged another product would go unnoticed here. Please cover a job that removes two products while a third is installed: both go from disk and from the installed list, and the third stays as it was.

The fixture offers `installEntry`, which builds an entry with the action "install" and a `from` path to an unpacked bundle. It has no counterpart for the other action that a `JobEntry` can carry. `JobEntry` documents "remove" as that other action, with `from` empty and `version` only recorded on install. Removal is half of what the apply step does, and it is the half that deletes things, so it deserves a run through the real program as its own process.

I add `removalEntry`, which takes the product id and the bundle name and leaves version, app, exe and `from` empty. The alternative is to give `installEntry` an action parameter, but its `from` argument means nothing for a removal, and its fixed version would suggest that a removal needs one. Taking product and bundle as parameters lets one job hold two removals. That matters because `installed.json` is written after each entry: a step that stopped after the first entry, or that wrote the second change over a stale record, would pass a test with a single removal.

The test puts three bundles in the VST3 folder and lists all three in `installed.json`. The job names `test.first` with "First Gone.vst3" and `test.second` with "Second Gone.vst3". With the present fixture, the only ready-made entry says "install", so a job built from it never asks for a deletion. With the new helper, the first entry reads action "remove", product `test.first`, bundle "First Gone.vst3" and an empty `from`. The expected exit code is 0 and the result file holds "ok", which `resultOf` turns into an empty text. Afterwards neither of the two bundle folders exists, and the record has neither `test.first` nor `test.second`.

The third product, `test.kept`, is as important as the two that go. A removal that cleared the whole plugin folder or started a fresh record would satisfy the checks on the removed products alone. So I take a `folderSnapshot` of "Kept.vst3" before the run and compare it afterwards, which covers paths, modes, sizes and modification times. I also check that its record still gives version "1.0.0" and bundle "Kept.vst3". I take the snapshot of that bundle and not of the whole VST3 folder, because the folder's own modification time has to change when two entries leave it.

The bundles are written straight into place instead of being installed by an earlier run, so a failure here points at the removal and not at the install. I leave out the removal of a product that is not there, because the declarations do not say whether the step reports that as an error, and a test should not settle it by accident. App entries also stay out, since they use the apps folder and a launcher, and probably need a setup of their own.

@@ -46,6 +46,12 @@
         return { "install", "corvale-one", "1.4.2", "Corvale One.vst3", "", "", from.getFullPathName(), {} };
     }
 
+    /** An entry that takes a plugin away; a removal places nothing, so it has no `from`. */
+    static JobEntry removalEntry (const juce::String& product, const juce::String& bundle)
+    {
+        return { "remove", product, "", bundle, "", "", "", {} };
+    }
+
     /** Runs the Hub program's --apply mode on the job file, without a display, in test mode
         on this folder. Returns its exit code. */
     int runApply (const juce::File& jobFile) const
@@ -99,6 +105,34 @@
     EXPECT_EQ (record.getProperty ("version", {}).toString(), "1.4.2");
     EXPECT_EQ (record.getProperty ("bundle", {}).toString(), "Corvale One.vst3");
     EXPECT_FALSE ((root / "Apps").exists());
+}
+
+TEST_F (ApplyChild, RemovesThePluginsTheJobNamesAndLeavesTheOthers)
+{
+    // Three products on the computer, two of which the job takes away.
+    for (const auto* name : { "First Gone", "Second Gone", "Kept" })
+        root.write ("VST3/" + juce::String (name) + ".vst3/Contents/Resources/moduleinfo.json", "{ \"Version\": \"1.0.0\" }");
+    root.write ("installed.json", R"({ "test.first": { "version": "1.0.0", "bundle": "First Gone.vst3" },
+  "test.second": { "version": "1.0.0", "bundle": "Second Gone.vst3" },
+  "test.kept": { "version": "1.0.0", "bundle": "Kept.vst3" } })");
+    const auto kept = vst3Folder.getChildFile ("Kept.vst3");
+    const auto keptBefore = folderSnapshot ({ kept });
+
+    const auto jobFile = jobFileInTemp();
+    ASSERT_TRUE (JobFile::writeJobFile (jobFile, { removalEntry ("test.first", "First Gone.vst3"),
+                                                   removalEntry ("test.second", "Second Gone.vst3") }));
+    ASSERT_EQ (runApply (jobFile), 0) << lastOutput;
+    EXPECT_EQ (resultOf (jobFile), "");
+
+    EXPECT_FALSE (vst3Folder.getChildFile ("First Gone.vst3").exists());
+    EXPECT_FALSE (vst3Folder.getChildFile ("Second Gone.vst3").exists());
+    EXPECT_EQ (folderSnapshot ({ kept }), keptBefore);
+
+    const auto record = InstalledRecord::load (root / "installed.json");
+    EXPECT_FALSE (record.hasProperty ("test.first"));
+    EXPECT_FALSE (record.hasProperty ("test.second"));
+    EXPECT_EQ (record.getProperty ("test.kept", {}).getProperty ("version", {}).toString(), "1.0.0");
+    EXPECT_EQ (record.getProperty ("test.kept", {}).getProperty ("bundle", {}).toString(), "Kept.vst3");
 }
 
 TEST_F (ApplyChild, AnInstalledListItCantReadIsKeptAsideAndTheHubIsTold)
